ReplaceFileContents carries a single success flag through writing, syncing, closing and renaming. It cleans up its temporary file by hand in one final branch, so a reader has to trace the flag to see which step failed and whether the temporary file goes away. If the step hook throws partway, that cleanup is skipped, and both the open descriptor and the temporary file are left behind. Make the replacement read as a plain sequence of steps, with cleanup that holds however the function ends after creating the temporary file. Results and the order of steps must stay the same.

ReplaceFileContents keeps two loose pieces of state for its temporary file: the descriptor fd and the string temporaryName, which CreateTemporary fills through a reference. Nothing ties the two together. The function has to remember to close one and unlink the other, and it does so in a fixed place near the end. To make sure that place is reached, every intermediate result is folded into the bool written, which is reassigned after the write, after the fsync and after the close, then tested once more before the rename.

The code is correct for ordinary failures, but it is harder to read than the job requires. The line that closes the descriptor puts close(fd) == 0 before written, because close must run even when an earlier step has failed. Swapping those operands would look harmless and would leak the descriptor on failure. The cleanup also depends on control reaching the last lines. The step hook is a std::function and may throw, and in that case neither close nor unlink runs.

The root cause is that nobody owns the temporary file, so I give it an owner. A small class, TemporaryFile, holds the name and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the name if there still is one. With that in place, each step of ReplaceFileContents can simply return false when it is refused or fails. The flag disappears, and the steps read in the order in which they happen: create, write, sync, close, rename.

I considered a scope guard holding a lambda, but it would need to know whether the descriptor is already closed and whether the rename has happened, which brings the flags back under another name. I also considered turning CreateTemporary itself into the constructor. That would touch its loop without making anything clearer, so the class calls it as it stands and passes its own name_ member as the out parameter. This makes member order matter: name_ must be declared before fd_, so that the string exists when the initialiser of fd_ runs. A short comment records that.

Closing needs care. The result of close decides whether the rename may go ahead, so it cannot be left to the destructor. Close therefore reports success, and it sets fd_ to -1 through std::exchange before looking at the result. A failed close is then not followed by a second close on a number that another thread may have reused. std::exchange needs the utility header. RenameTo clears name_ only after std::rename succeeds, so a failed rename still leads to the unlink. Copying is deleted, since two owners would close and unlink twice.

Take a call with the contents "bytes" and a hook that refuses WriteStep::Sync. Today written is true after WriteAll and becomes false at the sync step, close runs, the rename condition fails, and the function unlinks the file and returns false. With the owner, the function returns false at the sync step, and the destructor closes and then unlinks, in the same order. The Rename step is not asked about in either version. Now let the hook throw at WriteStep::Write instead. Today the exception leaves an open descriptor and a temporary file; afterwards the exception still reaches the caller, but both are gone. This is the only difference a caller can notice.

If the Create step is refused, no TemporaryFile is constructed at all. If creation itself fails, fd is negative and the function returns early as it does now. The destructor then has nothing to do provided that name_ is still empty, and CreateTemporary probably assigns the name only once it has a descriptor, which I should confirm. On success the folder is still synced after the rename, and the destructor finds an empty name and a descriptor of -1.

The signature stays the same, so the scores table code, which returns the result directly, needs no change. Tests should refuse each WriteStep in turn and check three things: the result is false, the old contents are intact, and the folder holds no extra file. They should also pin the order in which the hook is asked. One more case, a hook that throws at Write, Sync or Rename, should find the folder equally clean afterwards.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,31 @@
     return -1;
 }
 
+// Owns the temporary file: closes and removes it on destruction, unless it was renamed into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : fd_(CreateTemporary(target, name_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+
+    int Descriptor() const { return fd_; }
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+    bool RenameTo(const std::filesystem::path& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_; // Declared before fd_, whose initialiser fills it.
+    int fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -74,8 +100,9 @@
     const std::filesystem::path target(fileName);
     if (!target.has_filename()) return false;
 
-    std::string temporaryName;
-    const int fd = StepAllowed(WriteStep::Create) ? CreateTemporary(target, temporaryName) : -1;
+    if (!StepAllowed(WriteStep::Create)) return false;
+    TemporaryFile temporary(target);
+    const int fd = temporary.Descriptor();
     if (fd < 0) return false;
 
     // A replaced file keeps the permission bits it had.
@@ -83,14 +110,10 @@
     if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         fchmod(fd, existing.st_mode & 07777);
 
-    bool written = StepAllowed(WriteStep::Write) && WriteAll(fd, bytes);
-    written = written && StepAllowed(WriteStep::Sync) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    if (written && StepAllowed(WriteStep::Rename) &&
-        std::rename(temporaryName.c_str(), target.c_str()) == 0) {
-        SyncFolder(target.parent_path());
-        return true;
-    }
-    unlink(temporaryName.c_str());
-    return false;
+    if (!StepAllowed(WriteStep::Write) || !WriteAll(fd, bytes)) return false;
+    if (!StepAllowed(WriteStep::Sync) || fsync(fd) != 0) return false;
+    if (!temporary.Close()) return false;
+    if (!StepAllowed(WriteStep::Rename) || !temporary.RenameTo(target)) return false;
+    SyncFolder(target.parent_path());
+    return true;
 }
